When the manifest probe exits with 1, its output does not say which of its expectations failed. Whoever reads a failed package test has to compare the printed values with what the probe requires. On failure, the probe should name each expectation that does not hold, all in one run. The exit codes and the output of a passing run should stay as they are.

At its end, main joins five results with &&: dpiAware, the comparison of awareness with DPI_AWARENESS_PER_MONITOR_AWARE, settings, holds and loads. It returns 0 if all are true and 1 otherwise. The exit code is right, but it reduces five separate findings to one bit. The printf just before the return gives holds and loads as numbers, yet says nothing of settings, and nothing there states what is required. A reader of a failed run therefore has to know the final condition to understand why the probe failed.

Distinct exit codes or a bit mask would also separate the cases, but a caller may compare the code with 1, and a number would still need a key. I prefer to leave 0 and 1 alone and put the explanation in the text, since this probe already reports through printf. I pair each result with a short description in a small array, and let one helper print the descriptions of the unmet ones and return their count. The array also keeps each requirement beside its wording, so a later check cannot easily be added to the exit condition without a description.

Take a run where settings is FALSE and the other four results hold. Today the last line ends with "1, loaded from it: 1", which looks healthy, and the probe returns 1. With the change, that line is followed by "not met: the activation context sets dpiAware true/pm and dpiAwareness PerMonitorV2 first", and the exit code is still 1. If holds and loads are both FALSE instead, two "not met" lines follow, one for the activation context and one for the place comctl32.dll loads from. When all five hold, the helper prints nothing, returns 0, and main returns 0 with the same output as now.

Some details need care. IsProcessDPIAware returns a BOOL, which is only promised to be nonzero for true, so I test each result for truth and count the unmet ones; combining the values with a bitwise and could go wrong. The helper must go through the whole array and not stop at the first unmet entry, because a missing manifest probably breaks several expectations at once. All five values are computed before the return already, so listing them runs no additional system call and changes no order. The settings result stays one entry, because main receives it as one BOOL; its description names both required values.

A test should pin down that a passing run exits with 0 and prints no "not met" line. Building the probe without the resource file would be a useful contrary case: it should exit with 1 and name at least the activation-context expectations. Which DPI lines appear there depends on the platform, so I would not fix the exact number of lines. If a script compares the complete output of a failing run, it would notice the new lines, and that still has to be checked.

@@ -73,6 +73,23 @@
   return wcsstr(path, L"\\winsxs\\") && wcsstr(path, L"common-controls");
 }
 
+// Something the manifest should give the process: whether it holds, and what it is.
+typedef struct {
+  BOOL met;
+  const char* description;
+} Expectation;
+
+// Prints a line for each expectation that is not met, and returns how many those are.
+static size_t PrintUnmet(const Expectation* expectations, size_t count) {
+  size_t unmet = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (expectations[i].met) continue;
+    printf("not met: %s\n", expectations[i].description);
+    ++unmet;
+  }
+  return unmet;
+}
+
 int main(void) {
   const BOOL dpiAware = IsProcessDPIAware();
   const DPI_AWARENESS awareness =
@@ -82,6 +99,13 @@
   const BOOL holds = HoldsCommonControls6();
   const BOOL loads = LoadsSideBySideCommonControls();
   printf("Common Controls 6 in the activation context: %d, loaded from it: %d\n", holds, loads);
-  return dpiAware && awareness == DPI_AWARENESS_PER_MONITOR_AWARE && settings && holds && loads ? 0
-                                                                                                : 1;
+  const Expectation expectations[] = {
+      {dpiAware, "the process is DPI-aware"},
+      {awareness == DPI_AWARENESS_PER_MONITOR_AWARE, "the DPI awareness is per monitor"},
+      {settings,
+       "the activation context sets dpiAware true/pm and dpiAwareness PerMonitorV2 first"},
+      {holds, "the activation context holds Common Controls 6"},
+      {loads, "comctl32.dll loads from the side-by-side folder of Common Controls"},
+  };
+  return PrintUnmet(expectations, ARRAYSIZE(expectations)) == 0 ? 0 : 1;
 }
